Automatic hotspot guests all arrive at the first enabled hotspot, and automatic PPPoE boxes all land on the first enabled PPPoE server. On a router with several of either, the others stay empty, so a multi-hotspot or multi-server setup cannot be watched at work. New guests and new boxes should be shared out evenly among the enabled hotspots and servers, preferring those whose interface is running. When a hotspot or server closes while another is open, its automatic clients should leave, so that the open ones can fill. Routers with one hotspot and one server should behave as today.

The need shows in how autoClients picks a place for a new client. For guests it walks /ip/hotspot, takes the interface of the first row that is not disabled and stops. For PPPoE boxes it does the same over /interface/pppoe-server/server. Neither choice looks at how many clients are already there, so the second row of either table is considered only when the first one is disabled.

Take two enabled hotspots, on bridge-guest and bridge-cafe in that order, with max-hotspot-clients at 6. Today hotspot is bridge-guest on every pass, so all six guests end up there and bridge-cafe has none. What I want is that the first guest goes to bridge-guest, the second to bridge-cafe, the third to bridge-guest again, and so on. If nobody leaves meanwhile, the six guests settle at three and three.

The boxes have the same problem. With servers on ether4 and ether5 and three secrets, today all three boxes get ether4 as their interface. With sharing, they get ether4, ether5 and ether4. The rule is the same for both kinds, so I write it once and give it the menu path and the counts of the kind in question.

The counts come from the loop that already fills made. That loop counts dynamic clients by their _auto value, and I let it fill a second map, held, which splits the same numbers by interface. Only automatic clients are counted, so a client that a user places by hand does not push guests away from a hotspot. The totals in made keep serving the limits, because max-hotspot-clients and kMaxAuto apply to the router as a whole and not to each hotspot.

The choice itself takes the place with the fewest clients, and the earlier row in the table wins a tie. With two guests on bridge-guest and one on bridge-cafe, it gives bridge-cafe. With two on each, it gives bridge-guest. I could instead draw a place at random, since the simulation has below for that. However, a draw can leave one hotspot empty for a long time when the limit is small, and an extra draw would also shift every later random decision on a router with a single hotspot. Counting needs no draw at all.

Picking the emptiest place has a trap. A hotspot on an interface that is not running attracts guests who probably cannot connect there, and a naive rule would send half of all guests to it. I therefore prefer places whose /interface row says running, and compare the counts only between places that are alike in this. If no interface runs, the fewest still decides, so a router whose only hotspot is down gets its guests there as it does now. The interface lookup goes through byName, so a name that matches no interface simply counts as not running.

A list of open places also answers what happens when one of them closes. The removal condition for boxes today tests only the pppoe setting and whether the secret still exists. If the server on ether4 is disabled while the one on ether5 is open, the boxes on ether4 stay where they are. Their secrets are then taken, so ether5 probably never gets those boxes. Sharing out new boxes would not help, because there would be no new ones to share.

So a box also goes when its interface has no enabled server left and some other interface has one. A later pass can then make a box for the same secret at an open server. They come back one per pass, since a pass makes at most one box. The condition also covers a server that is moved from one interface to another, because the boxes on the old interface are then equally left behind.

Guests get the same treatment. One could argue that they leave anyway when their time is up, but until then they fill the limit on a hotspot that is closed, and the open hotspot waits for them. The code already removes all guests at once when auto-hotspot-clients is switched off, so I use that loop with one more reason to remove. This means the removal and the arrival are no longer two branches of one if. The removal loop runs first, and the arrival is then tested on its own with the setting as its first condition.

If every hotspot or every server is closed, I leave the clients alone. There is nowhere else for them to go, and today nobody is removed in that case either, so disabling the only hotspot for a moment does not empty it. The helper therefore answers false whenever the list of open places is empty, and this keeps the single-server router as it is when that server is disabled.

Clients removed for a closed place are still in made for the rest of the pass, because made is filled from the caller's list before the removal. A full router thus admits the next guest one pass later at the earliest. That is harmless, and correcting the count in the middle of the pass would only add code for one second of delay.

Two details of the list deserve care. Two rows on the same interface count as one place, so that interface is not compared twice. A row with an empty interface is skipped. Today an enabled hotspot with no interface at the head of the table makes hotspot empty and stops all arrivals, whereas now the next row takes over. A PPPoE server without an interface no longer gets boxes, which could hardly have connected there.

There are limits to what I change. A box already on an open server stays there when a second server is added, because moving it would end a working session just to even out the numbers. A former guest goes to the hotspot chosen for any arrival, which may differ from the one it left, and the comment says so. Vouchers that are tied to one hotspot, if the user table allows that, still have to be checked against this, since such a guest might be refused elsewhere.

A test should set up two running hotspots and let passes run until several guests are there, then check that the two counts differ by at most one while nobody leaves. The same goes for two servers and a few secrets. It should then disable one server, expect its boxes gone after the next pass and all of them on the other one some passes later. Finally, it should disable the only server of a router and expect the boxes to stay. The step passes the settings and the current /sim/client rows to autoClients, and its signature does not change, so nothing outside this function has to follow.

@@ -1,6 +1,7 @@
 // The network that fills itself: LAN devices on the default LAN, hotspot guests with free
 // vouchers who stay a while and leave (and may come back), a PPPoE box per secret, and the
-// retries and dials of every client that is waiting.
+// retries and dials of every client that is waiting. New guests are shared out among the enabled
+// hotspots, and new boxes among the enabled PPPoE servers.
 #include <algorithm>
 #include <unordered_set>
 
@@ -38,6 +39,47 @@
 // The most clients of each kind that appear by themselves, whatever the settings ask: every
 // one of them costs the step of every second, in every router of a lab.
 constexpr int64_t kMaxAuto = 500;
+
+// The interfaces that the enabled rows of a menu serve, in table order and each named once: the
+// places where automatic clients of one kind can be. A row without an interface gives none.
+std::vector<std::string> openPlaces(Router& R, const std::string& menuPath) {
+    std::vector<std::string> places;
+    for (const ItemP& row : simrows::list(R, menuPath)) {
+        const std::string& iface = row->get("interface");
+        if (row->B("disabled") || iface.empty()) continue;
+        if (std::find(places.begin(), places.end(), iface) == places.end())
+            places.push_back(iface);
+    }
+    return places;
+}
+
+// The place for the next client: the one that holds the fewest, the earlier one when two hold the
+// same number. A place whose interface runs goes before every place whose interface does not,
+// however full it is, since a client could hardly connect at the other. Empty without places.
+std::string leastCrowded(Router& R, const std::vector<std::string>& places,
+                         const std::map<std::string, int64_t>& held) {
+    std::string best;
+    int64_t bestHeld = 0;
+    bool bestRuns = false;
+    for (const std::string& place : places) {
+        const ItemP iface = R.byName("/interface", place);
+        const bool runs = iface && iface->B("running");
+        const auto h = held.find(place);
+        const int64_t n = h == held.end() ? 0 : h->second;
+        if (best.empty() || (runs && !bestRuns) || (runs == bestRuns && n < bestHeld)) {
+            best = place;
+            bestHeld = n;
+            bestRuns = runs;
+        }
+    }
+    return best;
+}
+
+// Whether a client at this interface is left behind: its place has closed while another one is
+// open. With every place closed nobody is, as there is nowhere else to go.
+bool leftBehind(const std::vector<std::string>& places, const std::string& iface) {
+    return !places.empty() && std::find(places.begin(), places.end(), iface) == places.end();
+}
 
 }  // namespace
 
@@ -66,9 +108,15 @@
 // clients afresh.
 void Sim::autoClients(const Item& settings, const std::vector<ItemP>& clients) {
     Router& R = *r;
+    // The automatic clients of each kind: in all, which the limits bound, and by interface, which
+    // decides where the next one goes.
     std::map<std::string, int64_t> made;
-    for (const ItemP& c : clients)
-        if (c->B("dynamic")) made[c->get("_auto")]++;
+    std::map<std::string, std::map<std::string, int64_t>> held;
+    for (const ItemP& c : clients) {
+        if (!c->B("dynamic")) continue;
+        made[c->get("_auto")]++;
+        held[c->get("_auto")][c->get("interface")]++;
+    }
 
     // LAN devices on the default LAN.
     std::string lan;
@@ -101,21 +149,22 @@
             }
     }
 
-    // Hotspot guests.
-    std::string hotspot;
-    for (const ItemP& h : simrows::list(R, "/ip/hotspot"))
-        if (!h->B("disabled")) {
-            hotspot = h->get("interface");
-            break;
-        }
-    // Switching guests off removes them all at once. Lowering max-hotspot-clients only stops new
-    // ones; those present stay until their time runs out.
-    if (!on(settings, "auto-hotspot-clients")) {
-        for (const ItemP& c : clients)
-            if (c->get("_auto") == "hotspot") removeClient(c);
-    } else if (!hotspot.empty() &&
-               made["hotspot"] < std::min(count(settings, "max-hotspot-clients"), kMaxAuto) &&
-               below(12) == 0) {
+    // Hotspot guests. Each arrival goes to the least crowded hotspot, so a former guest need not
+    // come back to the one it left.
+    const std::vector<std::string> hotspots = openPlaces(R, "/ip/hotspot");
+    const std::string hotspot = leastCrowded(R, hotspots, held["hotspot"]);
+    const bool guests = on(settings, "auto-hotspot-clients");
+    // Switching guests off removes them all at once. Closing one hotspot while another is open
+    // removes those of the closed one, who would otherwise take up the room of new guests.
+    // Lowering max-hotspot-clients only stops new ones; those present stay until their time runs
+    // out.
+    for (const ItemP& c : clients)
+        if (c->get("_auto") == "hotspot" &&
+            (!guests || leftBehind(hotspots, c->get("interface"))))
+            removeClient(c);
+    if (guests && !hotspot.empty() &&
+        made["hotspot"] < std::min(count(settings, "max-hotspot-clients"), kMaxAuto) &&
+        below(12) == 0) {
         static const char* const kinds[] = {"phone", "phone", "phone", "laptop", "tablet"};
         const std::string kind = kinds[below(5)];
         // About one arrival in three is a former guest when any is remembered, the
@@ -142,6 +191,7 @@
 
     // PPPoE boxes: one secret looked at per second, so they appear one by one.
     const bool pppoe = on(settings, "auto-pppoe-clients");
+    const std::vector<std::string> servers = openPlaces(R, "/interface/pppoe-server/server");
     if (pppoe && made["pppoe"] < kMaxAuto) {
         std::unordered_set<std::string> dialled;
         // Boxes not made here count too, so a secret that already has a box of kind cpe gets no
@@ -156,20 +206,17 @@
                 break;
             }
         }
-        ItemP server;
-        for (const ItemP& s : simrows::list(R, "/interface/pppoe-server/server"))
-            if (!s->B("disabled")) {
-                server = s;
-                break;
-            }
-        if (secret && server) {
+        // A box stays where it is put for as long as a server is open there: a server that is
+        // added later gets only boxes that are made after it.
+        const std::string server = leastCrowded(R, servers, held["pppoe"]);
+        if (secret && !server.empty()) {
             if (ItemP c = simrows::add(R, "/sim/client",
                                        {{"kind", "cpe"},
                                         {"dynamic", "true"},
                                         {"_auto", "pppoe"},
                                         {"name", "CPE-" + secret->get("name")},
                                         {"mac-address", randMAC("cpe")},
-                                        {"interface", server->get("interface")},
+                                        {"interface", server},
                                         {"pppoe-secret", secret->get("name")}})) {
                 clientConnect(c);
                 // Set after connecting, so that this wait of 2 to 13 stands. The loop at the end
@@ -179,10 +226,13 @@
         }
     }
     // Boxes go when the setting is off or their secret is gone; a renamed secret counts as gone,
-    // since the match is by name.
+    // since the match is by name. They also go when their interface has no enabled server left
+    // while another one has: their secrets are then free again, and later passes make new boxes
+    // for them at the open servers.
     for (const ItemP& c : clients)
         if (c->get("_auto") == "pppoe" &&
-            (!pppoe || !R.byName("/ppp/secret", c->get("pppoe-secret"))))
+            (!pppoe || !R.byName("/ppp/secret", c->get("pppoe-secret")) ||
+             leftBehind(servers, c->get("interface"))))
             removeClient(c);
 
     // Every client as it is now: guests log in and leave, the stranded retry, boxes dial.
